Particles that appear during a step should look as if each was born at its own moment, whatever the frame rate. Today a burst from a moving world-space emitter is smeared along the path of the whole step, although a burst has one set time. Streams simulated in local space leave in one clump per step. World-space newborns miss gravity, drag and spin for the time they have already lived. Please make a burst go off at one point and moment, space local streams evenly, and apply those forces to newborns. Particle counts must stay the same.

Simulate turns the rate accumulator into a whole count, adds the count of every burst that is due, and passes the sum to one Spawn call with lastPosition_ and the step length. From then on Spawn cannot tell a burst particle from a stream particle. It gives particle k the fraction f = (k + 1) / count and uses f for both the place and the head start. That suits a stream, where births really are spread over the step, but a burst has a single time.

The cost shows on a fast emitter. Take a step of 0.1 s in which the emitter moves from x = 0 to x = 5 while time_ goes from 1.0 to 1.1. A burst of 10 is set at 1.04, the rate contributes nothing, and start speed and shape offsets are zero. The present code puts the particles at x = 0.5, 1.0 and so on up to 5.0, with ages from 0.09 down to 0. The burst becomes a five-metre streak. It should be one cluster at x = 2, aged 0.06.

Two related gaps sit in the tail of Spawn. The local branch sets position and velocity but no head start, so every local newborn has age 0 and begins on the shape itself. With a rate of 50, a 0.1 s step, speed 10 and a cone of zero radius and angle, five particles sit at z = 0 together and travel on as a clump. With a head start they stand at z = 0.8, 0.6, 0.4, 0.2 and 0, which is the even stream that the world branch already aims for.

The world branch does apply a head start, but only as velocity times time. Gravity, drag and rotationSpeed are left out, although the loop over living particles applies all three. With gravityModifier 1, a start speed of 0 and a head start of 0.08 s, a newborn has not fallen at all today. One explicit step gives it a vertical velocity of about -0.785 and moves it down by about 0.063. A newborn and an older particle should not follow different rules of motion.

So I want one definition of motion. I move the arithmetic of the loop into a file-local Advance, which takes a particle, gravity, drag and a duration, and I call it for living particles and for newborns. Gravity has to be in the axes of the velocities, and Spawn now needs it as well as Simulate, so the conversion for local space moves into a small helper too. For living particles the order of operations stays as it is: gravity, then drag, then position, then rotation. The death test still compares the age after the step with the lifetime before anything moves.

For bursts, the direct route would be a further parameter on Spawn that says whether births are spread. Spawn is declared in the class header, though, and this behaviour does not need an interface change. Instead, Simulate spawns the stream first with its own count. It then spawns each due burst at the current position with zero frame time, which leaves those particles without a head start. Finally it carries just the particles appended by that call back to where the emitter was at the burst's time, and advances them by the time since then.

That time is time_ minus the burst's time, and it needs bounds. A burst can fire later than the step its time fell in, for example when emission was switched off in between, or probably when a looping cycle wraps just past the burst's time. The emitter's path is known only from lastPosition_ onwards, so I clamp the head start to the step length and such a burst starts with the current step. Dividing by seconds is safe, because Simulate returns before this point when seconds is zero or less.

In local space a burst gets the same head start but no shift, since its positions are already relative to the emitter. When Spawn is called with frameSeconds of 0, the head start is 0 for every particle, and Advance then leaves position, velocity, age and rotation as they were. Direct emission through Emit should therefore look as it does now, provided it passes zero there.

Counts do not move. The stream and the bursts are spawned in the same order as their sum was before, so the random draws are consumed in the same sequence and the maxParticles check stops at the same total. What does change is visible: burst ages, local stream positions, and the first partial step under gravity, drag or spin. The opening comment of the file also describes newborns, so it should say that they move for the part of the step after their birth.

Tests should pin the burst example, checking that all ten particles share x = 2 and age 0.06 within a small tolerance. A local stream should show the even spacing of 0.2. A world stream with gravity should have a first particle that is already falling, while the last one, with a head start of 0, is not. A burst that fires late should have an age equal to the step length, not more. One case with a low maxParticles should confirm that the stream and a burst together still stop at the cap.

@@ -1,7 +1,8 @@
 /*
  * Spawns particles from a shape, moves them and turns the live ones into quads. Update feeds the
  * frame time to Simulate, which first ages and moves the existing particles, then works out how
- * many to add and hands that number to Spawn, so newborns are not moved twice in one step. Two
+ * many to add and hands that number to Spawn. Newborns then move for the part of the step that
+ * follows their birth, so none is moved twice in one step. Two
  * flags steer this: emitting_ governs new particles, and after a non-looping cycle ends playing_
  * stays set until the last particle dies. AppendBillboards changes no particle and draws on
  * whatever the last step left.
@@ -34,6 +35,25 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Gravity in the axes the particles' velocities use. Local velocities are in the emitter's axes, so
+// world gravity is turned into them to keep pulling downwards when the object is tilted.
+glm::vec3 SimulationGravity(const ParticleSystem::MainModule& settings, const Transform& emitter) {
+    const glm::vec3 gravity = kGravity * settings.gravityModifier;
+    if (settings.simulationSpace == ParticleSystem::SimulationSpace::World) return gravity;
+    return glm::inverse(emitter.Rotation()) * gravity;
+}
+
+// Ages and moves one particle; living particles and the head start of newborns share it.
+void Advance(Particle& p, const glm::vec3& gravity, float drag, float seconds) {
+    // With drag 0.5 a 0.1 s step keeps 0.95 of the velocity. Clamping at zero stops a particle in
+    // a very long step instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    p.age += seconds;
+    p.velocity = (p.velocity + gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.rotationSpeed * seconds;
+}
 
 }  // namespace
 
@@ -122,6 +142,7 @@
     const glm::quat rotation = t.Rotation();
     const glm::vec3 scale = t.LossyScale();
     const bool world = main.simulationSpace == SimulationSpace::World;
+    const glm::vec3 gravity = SimulationGravity(main, t);
     for (int k = 0; k < count; ++k) {
         // At the cap the rest of the request is dropped, not saved for a later step.
         if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
@@ -170,22 +191,20 @@
                            : main.startColorPalette[std::min(main.startColorPalette.size() - 1,
                                                              static_cast<size_t>(random_.Value() * static_cast<float>(main.startColorPalette.size())))];
         const float speed = Pick(random_, main.startSpeed);
+        // Spread the births evenly over the frame and advance each particle by the part of the
+        // frame it has already lived, so there is an even stream instead of one clump per frame.
+        const float f = count > 0 ? static_cast<float>(k + 1) / static_cast<float>(count) : 1.0f;
         if (world) {
-            // Spread the frame's particles along the path the emitter took during it and
-            // age each by the part of the frame it has already lived, so a fast car leaves
-            // an even stream instead of one clump per frame.
-            const float f = count > 0 ? static_cast<float>(k + 1) / static_cast<float>(count) : 1.0f;
+            // Each starts where the emitter was at its birth, which matters on a fast car.
             const glm::vec3 origin = fromPosition + (here - fromPosition) * f;
             p.position = origin + rotation * (local * scale);
             p.velocity = rotation * direction * speed;
-            const float head = (1.0f - f) * frameSeconds;
-            p.age = head;
-            p.position += p.velocity * head;
         } else {
             // Local particles move with the emitter, so they need no spreading along its path.
             p.position = local;
             p.velocity = direction * speed;
         }
+        Advance(p, gravity, main.drag, (1.0f - f) * frameSeconds);
         particles_.push_back(p);
     }
 }
@@ -207,24 +226,14 @@
     // next one that has time.
     if (seconds <= 0.0f) return;
 
-    const glm::vec3 gravity = kGravity * main.gravityModifier;
-    // With drag 0.5 a 0.1 s step keeps 0.95 of the velocity. Clamping at zero stops a particle in
-    // a very long step instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - main.drag * seconds);
-    glm::vec3 localGravity = gravity;
-    // Local velocities are in the emitter's axes, so world gravity is turned into them to keep
-    // pulling downwards when the object is tilted.
-    if (main.simulationSpace == SimulationSpace::Local) localGravity = glm::inverse(transform().Rotation()) * gravity;
+    const glm::vec3 gravity = SimulationGravity(main, transform());
     // Compacts the list in place and keeps its order; alive never passes i, so no unread particle
     // is overwritten.
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + localGravity * seconds) * keep;
-        p.position += p.velocity * seconds;
-        p.rotation += p.rotationSpeed * seconds;
+        if (p.age + seconds >= p.lifetime) continue;
+        Advance(p, gravity, main.drag, seconds);
         particles_[alive++] = p;
     }
     // Shrinking before the emission below frees the places of the dead under maxParticles.
@@ -237,8 +246,9 @@
             rateAccumulator_ += emission.rateOverDistance * glm::length(here - lastPosition_);
             // Only whole particles are emitted and the fraction carries over: 25 per second in 0.1
             // s steps gives 2.5, so 2 now with 0.5 kept, then 3.
-            int count = static_cast<int>(rateAccumulator_);
+            const int count = static_cast<int>(rateAccumulator_);
             rateAccumulator_ -= static_cast<float>(count);
+            Spawn(count, lastPosition_, seconds);
             // The flags are indexed by burst, so both lists must have the same length before the
             // loop.
             if (burstFired_.size() != emission.bursts.size()) burstFired_.assign(emission.bursts.size(), false);
@@ -247,10 +257,20 @@
                 // or after the duration never fires.
                 if (!burstFired_[b] && time_ >= emission.bursts[b].time && emission.bursts[b].time < main.duration) {
                     burstFired_[b] = true;
-                    count += emission.bursts[b].count;
+                    // A burst goes off at one moment, so it is spawned here and now, then taken back
+                    // as a whole to where the emitter was at its time and advanced from there. One
+                    // that fires late starts with this step, as the path before it is not known.
+                    const size_t first = particles_.size();
+                    Spawn(emission.bursts[b].count, here, 0.0f);
+                    const float head = std::clamp(time_ - emission.bursts[b].time, 0.0f, seconds);
+                    glm::vec3 back{0.0f};
+                    if (main.simulationSpace == SimulationSpace::World) back = (lastPosition_ - here) * (head / seconds);
+                    for (size_t i = first; i < particles_.size(); ++i) {
+                        particles_[i].position += back;
+                        Advance(particles_[i], gravity, main.drag, head);
+                    }
                 }
             }
-            Spawn(count, lastPosition_, seconds);
         }
         // Checked after the bursts, so one late in the cycle still fires in the step that crosses
         // the end.
